When DNS over TCP arrives in pieces, the stream sniffer judges only a few header fields before the whole declared message is in. A stream whose question or record counts cannot fit the declared length, or whose names or records are already broken, still gets "need more data", possibly until 65535 bytes have arrived. Such a stream should fail with the existing "dns: malformed message" error once the bytes at hand show the fault, so that sniffing does not wait on it. Valid partial queries must still ask for more data, and results for UDP and for complete TCP messages must stay the same.

`StreamDomainNameQuery` reads the 16-bit length, takes up to that many bytes and looks at a few header fields: the response bit, a zero question count, and nonzero bytes at offsets 6 to 9. If those pass and the message is incomplete, it returns `NeedMoreData(ErrUnexpectedEOF())`. The real structural check, `CheckMessage`, runs only once all `length` bytes are there, by way of `DomainNameQuery`. So a fault in the first name does not count until the last byte has arrived.

That matters because the length comes from two arbitrary bytes when the stream is some other protocol. It can be as large as 65535, and a client that waits for a server reply may never send that much. "Need more data" tells the caller that this is a valid beginning, which is wrong once the bytes contradict it. The sniff pass probably keeps reading while any sniffer says so, which means one doubtful DNS answer can hold up the flow.

`CheckMessage` cannot simply be called on the partial bytes, because it treats the end of `m` as the end of the message. A query cut off in the middle of a name would come back as `ErrMalformed()`, and a slow but honest client would be turned down. The walk has to know two sizes: how many bytes are at hand, which is `m.size()`, and how long the whole message is, which is the declared `length`.

I therefore pass `length` down to `CheckMessage` and `SkipName` and put the bounds decision in one helper, `CheckPresent`. If the first `end` bytes are in `m`, it succeeds. If `end` lies beyond `length`, the message is malformed whatever comes later. Otherwise the bytes belong to the message but have not arrived, so the result is need-more-data. `SkipName` then returns an `Error` instead of a `bool`, since it now has two ways to fail. Adding more single-field tests to the stream function is the alternative, but that would repeat the rules for names and records in a second place.

The counts allow an even earlier answer. A question takes at least 5 bytes, a root name of one byte plus type and class, and a record takes at least 11, the same one-byte name plus 10 fixed bytes. If the header plus these minimum sizes exceeds `length`, no later bytes can help. For a complete message this test changes no result, because the walk would run out of bytes and report the same `ErrMalformed()` anyway. The sum stays in the low millions even with all counts at their maximum, so it cannot overflow `size_t`.

Take a stream that begins with 01 00, then the header 12 34 01 00 00 01 00 00 00 00 00 00, then the byte 50. The declared length is 256 and 13 message bytes are present. Today the header checks pass and the result is "need more data: unexpected EOF". With the new walk, the minimum size is 12 + 5 = 17, which fits, but the name at offset 12 starts with 0x50, whose top two bits are a reserved label type. The result is "dns: malformed message" straight away. Similarly, a declared length of 32 with a question count of 5 needs at least 37 bytes, so it fails as soon as the 12 header bytes are in, where today it waits for all 32.

A valid query must not be hurt by this. With a declared length of 30, one question and a first label of length 6 of which only two letters have arrived, `SkipName` moves to offset 19 and asks for 20 bytes. That is more than are present but within 30, so the answer is still "need more data: unexpected EOF". A label that runs past the declared length fails at once, because the next length byte would lie outside the message. Compression pointers need no special care: a target must lie before the pointer itself, so it is always among the bytes at hand.

For UDP the datagram is the whole message, so `DomainNameQuery` passes `m.size()` as the length. Any `end` beyond the bytes present is then also beyond the message, and `CheckPresent` can only say malformed. A truncated datagram therefore never turns into a request for more data. A complete TCP message takes the same route through `DomainNameQuery`, and I run the partial walk only when `m.size() < length`, so a complete message is not walked twice.

One case is left over: the partial walk can succeed while bytes are still missing, when the counted questions and records end before the declared length. Today that waits for the remaining bytes and accepts the message, so I keep the need-more-data result after a clean walk. The existing header checks stay in front, so a response or a zero question count still gives `ErrInvalidData()` rather than the malformed error.

A test should feed a valid TCP query cut at every length and expect `IsNeedMoreData` each time until it is complete. It should then pin the malformed error for partial streams with a reserved label type, with a label past the declared end, and with a question count too large for the length. A datagram cut inside its name should also be checked, to show that it still reports "dns: malformed message".

@@ -1,6 +1,8 @@
 // DNS queries over UDP and over TCP (a 16-bit length before each message).
 // The message is walked in place, names and records checked for bounds,
 // without building a message object: sniffing runs on every new flow.
+// Over TCP the part that has arrived is walked as well, so a stream that
+// is already broken is turned down without waiting for its full length.
 #include "core/common/error.h"
 #include "core/common/sniff/errors.h"
 #include "core/common/sniff/internal/wire.h"
@@ -10,53 +12,71 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// The least a question and a record take: a root name and the fixed fields.
+constexpr size_t kMinQuestionSize = 1 + 4;
+constexpr size_t kMinRecordSize = 1 + 10;
 
 const Error& ErrMalformed() {
   static const Error& e = *new Error(Error::New("dns: malformed message"));
   return e;
 }
 
+// Checks that the first `end` bytes of a message of `length` bytes are in
+// `m`, the part of it at hand. An end past the message is malformed; bytes
+// of the message that have not arrived need more data.
+Error CheckPresent(Bytes m, size_t length, size_t end) {
+  if (end <= m.size()) return {};
+  if (end > length) return ErrMalformed();
+  return NeedMoreData(ErrUnexpectedEOF());
+}
+
 // Skips the name at `at`; compression pointers must point backwards, so
 // the walk always ends.
-bool SkipName(Bytes m, size_t& at) {
+Error SkipName(Bytes m, size_t length, size_t& at) {
   size_t pos = at;
   size_t name_length = 0;
   bool jumped = false;
   while (true) {
-    if (pos >= m.size()) return false;
+    if (Error err = CheckPresent(m, length, pos + 1)) return err;
     uint8_t len = U8(m, pos);
     if ((len & 0xc0) == 0xc0) {
-      if (pos + 1 >= m.size()) return false;
+      if (Error err = CheckPresent(m, length, pos + 2)) return err;
       size_t target = (len & 0x3f) << 8 | U8(m, pos + 1);
-      if (target >= pos) return false;
+      if (target >= pos) return ErrMalformed();
       if (!jumped) at = pos + 2;
       jumped = true;
       pos = target;
       continue;
     }
-    if (len & 0xc0) return false;  // reserved label types
+    if (len & 0xc0) return ErrMalformed();  // reserved label types
     if (len == 0) break;
     name_length += len + 1;
-    if (name_length > 255) return false;
+    if (name_length > 255) return ErrMalformed();
     pos += len + 1;
   }
   if (!jumped) at = pos + 1;
-  return true;
+  return {};
 }
 
-Error CheckMessage(Bytes m) {
-  if (m.size() < kHeaderSize) return ErrMalformed();
+// Walks the message of `length` bytes as far as `m` holds it. With all of
+// it at hand the outcome is never "need more data".
+Error CheckMessage(Bytes m, size_t length) {
+  if (Error err = CheckPresent(m, length, kHeaderSize)) return err;
   size_t at = kHeaderSize;
   size_t questions = U16(m, 4);
   size_t records = size_t{U16(m, 6)} + U16(m, 8) + U16(m, 10);
+  // Counts that cannot fit the length are wrong whatever bytes follow.
+  if (at + questions * kMinQuestionSize + records * kMinRecordSize > length) return ErrMalformed();
   for (size_t i = 0; i < questions; ++i) {
-    if (!SkipName(m, at) || at + 4 > m.size()) return ErrMalformed();
+    if (Error err = SkipName(m, length, at)) return err;
+    if (Error err = CheckPresent(m, length, at + 4)) return err;
     at += 4;
   }
   for (size_t i = 0; i < records; ++i) {
-    if (!SkipName(m, at) || at + 10 > m.size()) return ErrMalformed();
+    if (Error err = SkipName(m, length, at)) return err;
+    if (Error err = CheckPresent(m, length, at + 10)) return err;
     at += 10 + size_t{U16(m, at + 8)};
-    if (at > m.size()) return ErrMalformed();
+    if (Error err = CheckPresent(m, length, at)) return err;
   }
   return {};
 }
@@ -64,7 +84,7 @@
 }  // namespace
 
 Error DomainNameQuery(const Context&, Findings& found, Bytes m) {
-  if (Error err = CheckMessage(m)) return err;
+  if (Error err = CheckMessage(m, m.size())) return err;
   bool response = U8(m, 2) & 0x80;
   if (response || U16(m, 4) == 0 || U16(m, 6) != 0 || U16(m, 8) != 0) return ErrInvalidData();
   found.protocol = kProtocolDNS;
@@ -84,7 +104,11 @@
   if (m.size() >= 6 && U16(m, 4) == 0) return ErrInvalidData();
   for (size_t i = 6; i < 10 && i < m.size(); ++i)
     if (m[i] != std::byte{0}) return ErrInvalidData();
-  if (m.size() < length) return NeedMoreData(ErrUnexpectedEOF());
+  if (m.size() < length) {
+    // Likewise for the names and records that have arrived.
+    if (Error err = CheckMessage(m, length)) return err;
+    return NeedMoreData(ErrUnexpectedEOF());
+  }
   return DomainNameQuery(ctx, found, m);
 }
 
